An expression can read a data set's fields, but not where the data set's cursor stands, so a line such as "record 2 of 3" needs script code or a made-up field. Let `Customers."RecNo#"` give the number of the current record, counting from 1, and `Customers."RecordCount#"` give the number of records, 0 when the source does not know it. Where the count is known, the record number must not exceed it. Letter case is ignored. Objects bound directly to these names should show the same numbers. A data set that lists a field of that name keeps its own field.

The evaluator turns a name such as `Customers."Name"` into a data set and a field, and then asks the data set for the field's value. It does this in `Calc`, where `v = ds->GetValue(field)` runs as soon as `FieldName` succeeds, and in `DoGetValue`, which passes `ds->GetValue(field)` through `FieldToVariant`. In both places the field text goes to the data set as it stands, so an expression can reach only what the source answers by field name.

The cursor itself is public on `TfrxDataSet`: `RecNo()` is the position, set to 0 by `First`, and `RecordCount()` is the number of records. Neither has a spelling that an expression can use. The system variables include `Line` and `Line#`, but those carry no alias, so they cannot say which of several data sets is meant. That is the gap for a master-detail report that wants the master's record number in a detail band.

I want the alias to stay in front, because it already names the data set and `FieldName` already takes it apart. So I make two field names special: `RecNo#` and `RecordCount#`. The trailing `#` follows the existing `Page#` and `Line#`, and it is an unlikely ending for a real column. It also gives a cheap first test, since any field text that does not end in `#` is known to be ordinary after looking at one character.

The alternative would be new system variables, but `SysVariables()` is a list owned by the report and its entries are matched by position, so a new one needs a change outside the evaluator and still has no place for an alias. Another option is to teach `TfrxDataSet::GetValue` the two names. That method is virtual, and sources that override it would each have to repeat the rule. The evaluator is the one point that already stands between expressions and every kind of source.

A source's own field has to win. `recordFieldOf` therefore calls `HasField` once the text has matched one of the two names, and treats the field as ordinary if the source lists it. `HasField` ignores letter case, and so does my comparison, so the two tests agree on what counts as the same name. The field list is built only for these two names, so an ordinary field pays nothing for it.

One case remains where an answer can differ from today. A `TfrxUserDataSet` can answer names through `OnGetValue` without listing them in `Fields`. If a host answers precisely `RecNo#` that way and does not list it, the record number now takes precedence. I accept that, because the spelling is so specific, and listing the name in `Fields` restores the host's own value.

For the number, `RecNo()` starts at 0, so readers of a report need one more than that. The end of a walk needs care as well. `Next` keeps a source with `reCount` on its last record, but a source with `reLast` may step past its last row before its end is noticed, and a footer evaluated then would print a number one too high. When `RecordCount()` is positive, I limit the number to it.

`RecordCount()` answers 0 in the base class unless the range is counted from the first record. I pass that 0 through as the value of `RecordCount#`, and I do not use it as a limit, so the record number still counts upward for a source that cannot tell its size. A negative answer from some override is treated as 0 too, so an expression never sees a negative count.

Take a user source called `Orders` with no fields and no handlers, a range of 3 counted from the first record, and its cursor on the second record, so `RecNo()` is 1. Today `Orders."RecNo#"` reaches `GetValue("RecNo#")`, which gives Null for such a source, and `Orders."RecordCount#"` gives Null in the same way. With the new rule the first gives 2 and the second gives 3.

Now take a source that reports 3 records and has moved past the last one, with `RecNo()` at 3. The plain sum would be 4, and the limit brings it to 3, so a footer reads "3 of 3". If the same source reports 0 because it does not know its size, the number is 4 and the count is 0. I prefer that to inventing a total.

Expressions are not the only way to a field. `FieldValue` and `FieldDisplayText` serve memo objects that are bound to a data set and a field directly, and today they ask `GetValue` and `GetDisplayText` with the bare field name. If only the expression paths learned the two names, `RecNo#` would work inside brackets and come out empty as a bound field. Both therefore go through the same rule, and the display text is simply the integer in decimal digits.

`IsBlobField` needs the rule too. The base class answers false, but an overriding source may look the name up in its own columns, and asking it about a column it does not have serves no purpose. For the two special names the answer becomes false without consulting the source, unless the source really lists such a field. `BlobData` can stay as it is, because its use probably follows a true answer from `IsBlobField`.

I keep the decision in small helpers in the anonymous namespace, since the class needs no new state and no new member. `fieldValueOf` returns an `int` inside a `QVariant`, never Null, for a record position, so the null conversion in `FieldToVariant` has nothing to replace. In `Calc` the call stays inside the existing `try`, so an `EfrxError` raised by `HasField` or `RecordCount` is handled just like one raised by `GetValue`. An FR2 `OnGetValue` hook also keeps its place in front, because `DoGetValue` reaches the field step after it.

Tests should pin both names on a counted user source at its first and last record, through `Calc` and through `DoGetValue`, with mixed letter case. They should cover a source that lists `RecNo#` in `Fields` and keeps its own value, a source without a known count, and one whose cursor stands past its last row. One more check should compare `FieldValue` and `FieldDisplayText` with the expression's result. Whether the objects that use a bound field check the name against the field list first is outside this code and still has to be checked.

@@ -8,6 +8,11 @@
  * keyed by the address of the string's characters, and a hash keyed by text. Both are checked
  * again against the report's data set list on each use, and FEvaluating is the stack
  * ReportVariable uses to stop variables that refer to themselves.
+ *
+ * Two field names are answered here and not by the data set: Alias."RecNo#" is the number of the
+ * current record, counted from 1, and Alias."RecordCount#" the number of records (0 when the data
+ * set does not know it). They work in expressions and as the field of a bound object alike; a data
+ * set that lists a field of that name keeps its own.
  */
 #include "report/engine/frxReportEvaluator.h"
 
@@ -66,6 +71,63 @@
     return false;
 }
 
+// What a field name asks of a data set: one of its own fields, or the place of its cursor.
+enum class TRecordField {
+    Own,    // any field the data set answers itself
+    Number, // "RecNo#"
+    Count,  // "RecordCount#"
+};
+
+// Sorts a field name into the kinds above, without regard to letter case.
+TRecordField recordFieldOf(TfrxDataSet *DataSet, const QString &Field)
+{
+    // Nearly every field leaves here, after a look at its last character.
+    if (!Field.endsWith(u'#'))
+        return TRecordField::Own;
+    TRecordField kind = TRecordField::Own;
+    if (Field.compare(QLatin1StringView("RecNo#"), Qt::CaseInsensitive) == 0)
+        kind = TRecordField::Number;
+    else if (Field.compare(QLatin1StringView("RecordCount#"), Qt::CaseInsensitive) == 0)
+        kind = TRecordField::Count;
+    // A field the data set lists under this name wins. The list is asked for only when the name
+    // is one of the two.
+    if (kind != TRecordField::Own && DataSet->HasField(Field))
+        return TRecordField::Own;
+    return kind;
+}
+
+// The number behind "RecNo#" or "RecordCount#"; Kind is not Own.
+int recordFieldNumber(TfrxDataSet *DataSet, TRecordField Kind)
+{
+    // A data set that does not know its size answers 0.
+    const int count = std::max(DataSet->RecordCount(), 0);
+    if (Kind == TRecordField::Count)
+        return count;
+    // RecNo counts from 0. A cursor that has run past the last row, as it may have when a footer
+    // is printed, still gives the last record: RecNo 3 of 3 records is 3, not 4. With an unknown
+    // count there is nothing to limit the number by.
+    const int number = DataSet->RecNo() + 1;
+    return count > 0 ? std::min(number, count) : number;
+}
+
+// The value of a field, the two record fields included; those are always an int, never Null.
+QVariant fieldValueOf(TfrxDataSet *DataSet, const QString &Field)
+{
+    const TRecordField kind = recordFieldOf(DataSet, Field);
+    if (kind == TRecordField::Own)
+        return DataSet->GetValue(Field);
+    return QVariant(recordFieldNumber(DataSet, kind));
+}
+
+// The display text of a field; a record field gives its number in plain digits.
+QString fieldTextOf(TfrxDataSet *DataSet, const QString &Field)
+{
+    const TRecordField kind = recordFieldOf(DataSet, Field);
+    if (kind == TRecordField::Own)
+        return DataSet->GetDisplayText(Field);
+    return QString::number(recordFieldNumber(DataSet, kind));
+}
+
 } // namespace
 
 // Keeps the three pointers as given. The script variables stay null until SetScriptVariables, and
@@ -99,7 +161,8 @@
             // FieldName succeeds only for an Alias."Field" text whose data set the report
             // resolves; arithmetic, aggregates and other names fall through to CalcValue below.
             if (FieldName(Expr, ds, field)) {
-                v = ds->GetValue(field);
+                // "RecNo#" and "RecordCount#" come back as an int, which is given as it is below.
+                v = fieldValueOf(ds, field);
                 found = true;
             }
         } catch (const EfrxCalcError &) {
@@ -221,7 +284,8 @@
     TfrxDataSet *ds = nullptr;
     QString field;
     if (FieldName(Name, ds, field)) {
-        Value = FieldToVariant(ds, field, ds->GetValue(field));
+        // The record fields are never Null, so ConvertNulls leaves them alone.
+        Value = FieldToVariant(ds, field, fieldValueOf(ds, field));
         return true;
     }
 
@@ -588,7 +652,12 @@
 {
     // A component that is not a data set gives false.
     TfrxDataSet *ds = frx_cast<TfrxDataSet>(DataSet);
-    return ds && ds->IsBlobField(Field);
+    if (!ds)
+        return false;
+    // A record field is a number; the data set has no such column to be asked about.
+    if (recordFieldOf(ds, Field) != TRecordField::Own)
+        return false;
+    return ds->IsBlobField(Field);
 }
 
 QByteArray TfrxReportEvaluator::BlobData(TfrxComponent *DataSet, const QString &Field)
@@ -608,13 +677,15 @@
 {
     TfrxDataSet *ds = frx_cast<TfrxDataSet>(DataSet);
     // A component that is not a data set gives frxNullValue.
-    return ds ? ds->GetValue(Field) : frxNullValue();
+    // An object bound to "RecNo#" or "RecordCount#" gets the same number as an expression.
+    return ds ? fieldValueOf(ds, Field) : frxNullValue();
 }
 
 QString TfrxReportEvaluator::FieldDisplayText(TfrxComponent *DataSet, const QString &Field)
 {
     TfrxDataSet *ds = frx_cast<TfrxDataSet>(DataSet);
-    return ds ? ds->GetDisplayText(Field) : QString();
+    // A component that is not a data set gives an empty text.
+    return ds ? fieldTextOf(ds, Field) : QString();
 }
 
 bool TfrxReportEvaluator::GlobalVariable(const QString &Name, QVariant &Value)
